The noise tests cover the 16-bit route, where filterloop and addnoise work on short samples. The floating-point band mix has no cases: nothing pins what bandfilter, mixnoise, filterband and bandwidth_hz give. A mistake there would go unnoticed, although their results should agree with the 16-bit route.

Please cover them. The tests should check the band edges and widths, the agreement with filterloop and addnoise apart from truncation, and the filter state across calls. They should also check a mix louder than 16 bits, and the place, scaling and wrapping of the noise. Existing checks must stay as strict as they are.

The header offers two routes for putting noise on a signal. One works in place on 16-bit samples, through filterloop and addnoise. The other works on a mix held in floating point, through bandfilter and mixnoise, and bandwidth_hz and filterband tell a caller how wide the selected band is. The present cases take the first route and reach into the design functions underneath it, but they leave the second route alone. The need is therefore for new cases; I see no reason to change the behaviour of the program.

The contract for the floating-point route is stated relative to the 16-bit one. bandfilter filters as filterloop does, except that outputs are neither truncated nor saturated, and it chooses the filters for its sample rate when the current ones were made for another. mixnoise adds the next noise samples as addnoise does, scaled by noiselevel, wrapping and advancing noise_pos. That wording suggests the right tests: compare the two routes with each other, and then check separately the places where they are meant to differ.

The alternative would be a table of expected floating-point outputs. I decide against it, because such numbers would have to be captured from a run and would say little about why they are right. A comparison with filterloop states the actual promise, and filterloop already has its own cases that pin its first outputs and its carried state.

Comparing the routes needs a tolerance. filterloop truncates toward zero, so a floating-point output can lie almost one unit away from the short output and still be correct. I allow 1.01, which is that unit plus a little room for rounding to single precision. The helper counts the samples that are not within the limit, with the comparison negated. A NaN therefore counts as a failure, whereas a running maximum built with std::max could silently pass over it.

The input for these comparisons already exists in StateCarriesAcrossCalls, which fills 4000 samples from (i * 7919) % 20001 - 10000. I move that expression into a helper so that the new cases use the same sequence. Sample 0 is -10000, sample 1 is -2081 and sample 3 is -6244, both in the present loop and in the helper. The existing case keeps its samples, its split at 1234 and its exact comparison.

To check that bandfilter picks its own filters, I deliberately set a different rate just before calling it: 48000 when the case is about 8000, and 8000 otherwise. If bandfilter ignored its samplerate argument, the output would come from filters designed for the wrong rate and would no longer match filterloop. setfilterrate also clears the state, so the comparison starts from silence on both sides.

State deserves a case of its own, because a match on one long call says nothing about a mix delivered in pieces. The new case filters 4000 samples in one call, and then the same samples as 1234 and 2766 after resetfilter. I ask for exact equality here: the two runs perform the same operations in the same order, so there is no truncation or other difference to allow for.

The absence of saturation is where the routes must part. I feed a tone of amplitude 100000 at 800 Hz, the centre of the 550 to 1050 Hz band that bandwidth 500 selects. The gain there is 1, so a correct filter returns an amplitude near 100000. If the output were clipped to 16 bits, even a full square wave at 32767 would have a fundamental of only about 41700, far outside the allowed 600. That allowance is about 0.05 dB, the tolerance the centre-gain check already uses.

Measuring that tone calls for the existing least-squares amplitude helper, which takes only const short*. I make its sample type a template parameter instead of writing a second copy. The arithmetic inside is already in double, so a call with short samples computes what it does today, and the type is deduced without any change to its caller.

The band edges appear today as a local table in BandEdgesInHertzAtEveryRate: 600 to 900, 550 to 1050, 300 to 1300 and 200 to 2300 Hz. I move the table to the top of the file, so that the measured edges and the edges filterband reports are held to the same numbers. Two separate tables could drift apart, and then the measured band and the reported band could disagree while both tests passed. The values are unchanged, and so is the special treatment of set 3 at 4000 Hz.

That special treatment also matters for bandwidth_hz. At 48000 Hz, bandwidth 3000 selects a band 2100 Hz wide. At 4000 Hz the upper edge of 2300 Hz does not fit below 2000 Hz, so the band becomes a fraction of the rate, from 0.025 to 0.2875. The width is then 0.2625 times 4000, or 1050 Hz. A case that expects 2100 at every rate would be wrong, so the new table includes both values, together with bandwidth 500 at 4000 Hz, where the band still fits and stays 500 Hz wide.

For mixnoise I start from a mix filled with 40000, which is already beyond the 16-bit range. At 8000 Hz a noise sample of 500 should give 40500, and at 32000 Hz, where the level is 2, it should give 41000. The header does not say whether the scaled noise is truncated before it is added, so I allow 1.01 here as well. The 32000 Hz case starts 1000 samples before the end of noisebuf and mixes 3000, which forces the wrap. The last 500 values of the mix lie beyond the count and must still be exactly 40000.

The last case runs the whole sequence. It scales a word, mixes the noise, filters the result and compares it with what addnoise makes of the same word from the same noise_pos. The tolerance is wider here, 4 units: any truncation of the scaled noise passes through the filter before the output itself is truncated, so its effect is not bounded by a single unit. At 3 dB the signal and noise together should stay inside the 16-bit range even at 48000 Hz, where the noise peaks at about 24500, so clipping of the sum in addnoise does not disturb the comparison.

These cases rely on the contracts in the header and on values already used in the neighbouring checks, such as the noise levels for 32000 and 48000 Hz. They do not fix whether mixnoise truncates, nor the exact rounding of bandfilter, since nothing promises either. What they do pin down is the band, the rate, the state, the range and the position in the noise, which are the things a caller of the floating-point route depends on.

@@ -18,6 +18,9 @@
 
 // Every rate an MP3 stream can have.
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// Lower and upper -3 dB edge of each filter set in Hz.
+constexpr double kBandEdges[4][2] = {{600, 900}, {550, 1050}, {300, 1300}, {200, 2300}};
 
 cw_param noisy_record(int rate) {
   cw_param cwp;
@@ -29,8 +32,16 @@
   return cwp;
 }
 
+// n samples scattered over -10000..10000, the same at every call.
+std::vector<short> scattered(int n) {
+  std::vector<short> samples(n);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<short>((i * 7919) % 20001 - 10000);
+  return samples;
+}
+
 // Least-squares amplitude of a sine of freq Hz in y.
-double amplitude(const short* y, int n, double freq, double rate) {
+template <class Sample>
+double amplitude(const Sample* y, int n, double freq, double rate) {
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
   for (int i = 0; i < n; i++) {
     const double s = std::sin(2 * kPi * freq * i / rate), c = std::cos(2 * kPi * freq * i / rate);
@@ -53,6 +64,14 @@
   for (size_t i = 0; i < tone.size(); i++) tone[i] = static_cast<short>(10000 * std::sin(2 * kPi * freq * i / rate));
   runbandpass(filterfor(set, rate), state, tone.data(), static_cast<int>(tone.size()));
   return 20 * std::log10(amplitude(tone.data() + settle, n, freq, rate) / 10000);
+}
+
+// How many samples of mix are not within limit of those of pcm.
+int samples_apart(const std::vector<float>& mix, const std::vector<short>& pcm, double limit) {
+  int apart = 0;
+  for (size_t i = 0; i < mix.size(); i++)
+    if (!(std::abs(static_cast<double>(mix[i]) - pcm[i]) <= limit)) apart++;  // a NaN counts
+  return apart;
 }
 
 }  // namespace
@@ -97,6 +116,27 @@
   for (const auto& c : cases) EXPECT_EQ(filterset(c.bandwidth), c.set) << "bandwidth " << c.bandwidth;
 }
 
+TEST(FilterTest, ReportedEdgesOfEachSet) {
+  for (int set = 0; set < 4; set++) {
+    EXPECT_DOUBLE_EQ(filterband(set).low, kBandEdges[set][0]) << "set " << set;
+    EXPECT_DOUBLE_EQ(filterband(set).high, kBandEdges[set][1]) << "set " << set;
+  }
+}
+
+// The width is the same in hertz at every rate the band fits; where it does
+// not fit below half the rate it is the listed fraction of the rate.
+TEST(FilterTest, WidthOfTheSelectedBand) {
+  static const struct {
+    int bandwidth, rate;
+    double width;
+  } cases[] = {
+      {499, 8000, 300},  {500, 8000, 500},   {1000, 8000, 1000}, {2100, 8000, 2100},
+      {400, 48000, 300}, {3000, 48000, 2100}, {500, 4000, 500},   {3000, 4000, 1050},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(bandwidth_hz(c.bandwidth, c.rate), c.width, 1e-6) << "bandwidth " << c.bandwidth << ", rate " << c.rate;
+}
+
 TEST(FilterTest, FirstOutputOfAFreshFilter) {
   static const struct {
     int bandwidth;
@@ -124,8 +164,7 @@
 TEST(FilterTest, StateCarriesAcrossCalls) {
   for (int rate : {8000, 11025, 48000}) {
     SCOPED_TRACE(testing::Message() << "rate " << rate);
-    std::vector<short> input(4000);
-    for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<short>((i * 7919) % 20001 - 10000);
+    const std::vector<short> input = scattered(4000);
     std::vector<short> whole = input, split = input;
     setfilterrate(rate);
     filterloop(whole.data(), 4000, 500);
@@ -171,14 +210,13 @@
 // without output (-X); a band that does not fit below half the rate keeps
 // the listed fractions of the rate.
 TEST(FilterDesignTest, BandEdgesInHertzAtEveryRate) {
-  static const double bands[4][2] = {{600, 900}, {550, 1050}, {300, 1300}, {200, 2300}};
   std::vector<int> rates(std::begin(kMp3Rates), std::end(kMp3Rates));
   rates.push_back(96000);
   rates.push_back(4000);
   for (int rate : rates)
     for (int set = 0; set < 4; set++) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << ", set " << set);
-      double low = bands[set][0], high = bands[set][1];
+      double low = kBandEdges[set][0], high = kBandEdges[set][1];
       if (rate == 4000 && set == 3) low = 0.025 * rate, high = 0.2875 * rate;
       EXPECT_NEAR(tone_gain_db(set, rate, low), -3.01, 0.1) << "lower edge " << low << " Hz";
       EXPECT_NEAR(tone_gain_db(set, rate, high), -3.01, 0.1) << "upper edge " << high << " Hz";
@@ -222,6 +260,47 @@
     }
 }
 
+// The filter of a floating-point mix gives filterloop's samples before they
+// are truncated, and chooses the filters for its rate by itself.
+TEST(BandFilterTest, MatchesFilterloopBeforeTruncation) {
+  for (int rate : {8000, 11025, 48000})
+    for (int bandwidth : {400, 500, 1500, 3000}) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", bandwidth " << bandwidth);
+      std::vector<short> pcm = scattered(4000);
+      std::vector<float> mix(pcm.begin(), pcm.end());
+      setfilterrate(rate);
+      filterloop(pcm.data(), 4000, bandwidth);
+      setfilterrate(rate == 8000 ? 48000 : 8000);
+      bandfilter(mix.data(), 4000, bandwidth, rate);
+      EXPECT_EQ(samples_apart(mix, pcm, 1.01), 0);
+    }
+}
+
+TEST(BandFilterTest, StateCarriesAcrossCalls) {
+  for (int rate : {8000, 48000}) {
+    const std::vector<short> input = scattered(4000);
+    std::vector<float> whole(input.begin(), input.end()), split = whole;
+    setfilterrate(rate);
+    bandfilter(whole.data(), 4000, 500, rate);
+    resetfilter();
+    bandfilter(split.data(), 1234, 500, rate);
+    bandfilter(split.data() + 1234, 4000 - 1234, 500, rate);
+    EXPECT_EQ(whole, split) << "rate " << rate;
+  }
+}
+
+// A tone at the centre of the band, louder than 16 bits hold, keeps its level.
+TEST(BandFilterTest, LoudMixIsNotSaturated) {
+  for (int rate : {8000, 48000}) {
+    const int settle = rate / 10, n = rate / 4;
+    std::vector<float> mix(settle + n);
+    for (size_t i = 0; i < mix.size(); i++) mix[i] = static_cast<float>(100000 * std::sin(2 * kPi * 800 * i / rate));
+    setfilterrate(rate);
+    bandfilter(mix.data(), static_cast<int>(mix.size()), 500, rate);
+    EXPECT_NEAR(amplitude(mix.data() + settle, n, 800, rate), 100000, 600) << "rate " << rate;
+  }
+}
+
 // One call equals the steps one after another: the signal scaled by the
 // factor, the noise from noise_pos scaled for the rate and added, the sum
 // filtered. Samples after the word stay as they were.
@@ -289,6 +368,54 @@
     EXPECT_EQ(apart, together);
     EXPECT_EQ(cwp.noise_pos, end_pos);
     EXPECT_EQ(end_pos, (c.start + 7000) % cwp.noisebuf_size);
+  }
+}
+
+// The noise from noise_pos on, scaled for the rate, is added to what the mix
+// holds; it wraps at the end of noisebuf.
+TEST(MixNoiseTest, AddsTheNextNoiseToTheMix) {
+  static const struct {
+    int rate;
+    int start;  // noise_pos before the call
+    double level;
+  } cases[] = {{8000, 12345, 1.0}, {32000, 1048576 - 1000, 2.0}, {48000, 777, 2.449489742783178}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", noise from " << c.start);
+    cw_param cwp = noisy_record(c.rate);
+    cwp.noise_pos = c.start;
+    const short* noise = noise_samples(cwp);
+    std::vector<float> mix(3500, 40000.0f);
+    mixnoise(mix.data(), 3000, cwp);
+    for (int i = 0; i < 3000; i++)
+      ASSERT_NEAR(mix[i], 40000 + noise[(c.start + i) % cwp.noisebuf_size] * c.level, 1.01) << "sample " << i;
+    EXPECT_EQ(std::count(mix.begin() + 3000, mix.end(), 40000.0f), 500) << "beyond the count";
+    EXPECT_EQ(cwp.noise_pos, (c.start + 3000) % cwp.noisebuf_size);
+  }
+}
+
+// A word scaled, mixed and filtered in floating point is the word addnoise
+// makes, to within the truncations of the 16-bit samples.
+TEST(MixNoiseTest, MixedAndFilteredAsAddnoise) {
+  for (int rate : {8000, 32000, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    cw_param cwp = noisy_record(rate);
+    cwp.snr = 3;
+    cwp.noise_pos = 500;
+    const int count = 3000;
+    std::vector<short> word(count);
+    for (int i = 0; i < count; i++) word[i] = static_cast<short>(20000 * std::sin(0.3 * i));
+    std::copy(word.begin(), word.end(), cwp.inpcm.begin());
+    setfilterrate(rate);
+    addnoise(count, cwp);
+    const std::vector<short> pcm(cwp.inpcm.begin(), cwp.inpcm.begin() + count);
+
+    scalebuffer(word.data(), count, snramplitude(cwp.snr));
+    std::vector<float> mix(word.begin(), word.end());
+    cwp.noise_pos = 500;
+    resetfilter();
+    mixnoise(mix.data(), count, cwp);
+    bandfilter(mix.data(), count, cwp.bandpass_bw, rate);
+    EXPECT_EQ(samples_apart(mix, pcm, 4), 0);
   }
 }
 
